The raycast import fuzzer plans every decoded export against the same single existing hotkey, so replacing a user's own entries is hardly tested. It also never runs the import step itself, although the file comment promises that what decodes must apply. Let the fuzz input choose whether the user already has hotkeys for the export's apps, or other apps on its chords, and whether the confirmation is cancelled or the write fails. The replaced count, the resulting list, the prompts and the writes should be checked against the documented import rules. Inputs with a first byte below 4 should keep today's starting list.

The property this fuzzer states in its opening comment is that any bytes decode to hotkeys or fail cleanly, and that whatever decodes must plan and apply to a consistent list. The decoding half gets varied input, because the first byte picks how the rest becomes an export. The second half does not: `check` always builds `current` as one entry, app "a" on code 0 with `keys::MASK_CONTROL`.

That fixed entry makes the interesting rules hard to reach. An import removes every existing entry of a kept hotkey's app and every entry on its chord. With a single entry, the app rule fires only if an export names an app that resolves to exactly "a", and the chord rule only if it uses that one chord. Nothing in `check` helps the fuzzer towards either case.

The assertion on `p.replaced` is weak for the same reason. It only requires that the count is no larger than `p.kept.size()`. A planner that always reported 0 would pass, although the count is documented as the kept hotkeys whose app already has an entry. That is a definite value, and the fuzzer can compute it from `p.kept` and `current`.

The list check has a similar gap. It proves that no app or chord occurs twice and that no label is empty, but an empty list would satisfy it too. An implementation that lost an unrelated hotkey of the user, or forgot to append a kept one, could go unnoticed. The documented rule fixes the content: the entries that are not displaced, followed by the kept hotkeys in order.

Finally, `check` returns at once when the result is a `Failure`, and otherwise stops at `raycast::updated_hotkeys`. `raycast::apply`, which shows the prompts and performs the write, is not called there. Its header promises that nothing is written after a failure or a cancellation, and that the list is otherwise written once, so those promises are worth holding it to.

To vary the existing hotkeys I could take entries from the input bytes. That would cost the input layout another field, and random identifiers would almost never equal the ones that come out of the decoded JSON. Deriving the entries from the decoded hotkeys makes the collisions certain. `HAS_APPS` gives the user an entry for an exported app on the same key with ⇧ toggled, and `HAS_CHORDS` gives another app the exported chord.

The choice fits in the first byte, because the export mode needs only its low two bits. Bits 0x04 and 0x08 choose the existing hotkeys, 0x10 cancels the confirmation and 0x20 makes the write fail. No other byte changes its meaning, so the same input still builds the same export. An input whose first byte is below 4 has all four bits clear, so it starts from today's list, confirms, and lets the write succeed. A saved input with higher bits set now runs another scenario, which is harmless.

The starting list must itself be consistent. If it held the same app twice and the export did not touch that app, both entries would rightly survive, and the existing uniqueness check would abort on correct code. `owned_hotkeys` therefore skips any candidate whose app or chord is already in the list. Its labels come from `keys::label`, which always names a key, so the check for empty labels stays valid for surviving entries.

Cost matters as well, since an export can carry many hotkeys and the import may compare every kept hotkey with every existing one. I limit the existing list to 64 entries through `MAX_OWNED`. That is enough to mix displaced and surviving entries, and it keeps the scans short.

Take an export with one hotkey, bundle identifier "/Applications/Safari.app", code 1 and mods 0x1000, and suppose it is kept. Under the present lines `current` is only "a", the replaced count is 0, and the resulting list has two entries. With first byte 0x0e, which is mode 2 with both list bits, the user starts with "a", the same app on code 1 with mods 0x1200, and "holder of /Applications/Safari.app" on code 1 with mods 0x1000. The replaced count must now be exactly 1, because only one kept app already had an entry. Both of the extra entries must go, so the list is again "a" followed by the imported hotkey.

`check_list` walks the result once. It steps through `current`, skips the entries that share an app or a chord with a kept hotkey, and requires each of the others to be unchanged and in order. It then requires the kept hotkeys with their code, mods and enabled state, and nothing after them. This relies on no kept hotkey displacing another, which follows from the rule that the first hotkey per app and per chord wins. I do not compare the labels of imported entries, because the non-empty check already covers what I want from them here.

For `raycast::apply` I count prompts and writes. Exactly one prompt must appear, and a failure must be reported with the same `Failure` value. The confirmation must receive the same plan that `check` computed, and the write must receive the same list. If the example above comes with first byte 0x1e, the confirmation is cancelled, so there must be no write and no returned count. With 0x2e there is one write, it reports false, and again no count may come back.

One case needs care: an export whose hotkeys are all skipped. The header says that an import which found nothing writes nothing, but it does not say plainly whether an export with only skipped chords counts as such. I therefore let either prompt appear when `kept` is empty, and forbid the "nothing" prompt only when there is something to import. Likewise I check only whether a count is returned, not its value, so the fuzzer does not assert more than the interface settles.

The existing assertions on codes, modifiers, bundle identifiers, uniqueness and the sum of kept and skipped remain. The exact replaced count takes the place of the upper bound and implies it, since it counts elements of `p.kept`. The opening comment has to say that the low two bits pick the mode, because the whole first byte no longer serves that purpose alone. The 0xff input still satisfies mode 3, and it now also carries all four scenario bits, so it ends in a cancelled import whenever it reaches the confirmation.

@@ -1,8 +1,10 @@
 // Raycast exports are files the user picks: any bytes must decode to hotkeys or fail cleanly,
 // within the inflate cap, and what decodes must plan and apply to a consistent hotkey list.
 //
-// The first byte picks how the rest becomes an export, so most inputs get past the magic
-// and the gzip layers instead of dying at the first check:
+// Bits 2 to 5 of the first byte pick the import that follows: what the user already has and
+// how the import ends (HAS_APPS to WRITE_FAILS below). Its low two bits pick how the rest
+// becomes an export, so most inputs get past the magic and the gzip layers instead of dying
+// at the first check:
 //   mode 0  the rest is the whole file;
 //   mode 1  "RAYCFG3\n" followed by the rest (length field and everything after it raw);
 //   mode 2  byte 1 = n, then n bytes of header JSON text and the body JSON text, each
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,15 @@
 
 constexpr uint64_t CHEAP_N = 16;
 constexpr char PASSWORD[] = "pw";
+
+// The import scenario, from the first byte. With none of these bits the user has one hotkey,
+// confirms the import and the write succeeds.
+constexpr uint8_t HAS_APPS = 0x04;     // the export's apps have hotkeys: the same keys, ⇧ toggled
+constexpr uint8_t HAS_CHORDS = 0x08;   // other apps hold the export's chords
+constexpr uint8_t CANCELS = 0x10;      // the confirmation is cancelled
+constexpr uint8_t WRITE_FAILS = 0x20;  // the new list cannot be stored
+// The most hotkeys the user has before the import, so that large exports stay cheap.
+constexpr size_t MAX_OWNED = 64;
 
 Bytes gzip(std::span<const uint8_t> in) {
   z_stream zs{};
@@ -85,20 +97,100 @@
   return std::string(path);
 }
 
-void check(const raycast::ReadResult& r) {
+// The hotkeys the user has before the import. No app and no chord occurs twice, so that the
+// list after the import must be consistent too.
+std::vector<AppHotkey> owned_hotkeys(const std::vector<raycast::Hotkey>& hotkeys, uint8_t scenario) {
+  std::vector<AppHotkey> list;
+  const auto add = [&](const std::string& app, uint32_t code, uint32_t mods) {
+    const auto taken = [&](const AppHotkey& e) { return e.bundleId == app || (e.code == code && e.mods == mods); };
+    if (list.size() == MAX_OWNED || std::any_of(list.begin(), list.end(), taken)) return;
+    list.push_back({app, keys::label(code, mods), code, mods, list.size() % 2 == 0});
+  };
+  add("a", 0, keys::MASK_CONTROL);
+  for (const auto& h : hotkeys) {
+    if (scenario & HAS_APPS) add(h.bundleID, h.code, h.mods ^ keys::MASK_SHIFT);
+    if (scenario & HAS_CHORDS) add("holder of " + h.bundleID, h.code, h.mods);
+  }
+  return list;
+}
+
+// The new list is the entries that share neither app nor chord with a kept hotkey, untouched
+// and in order, then the kept hotkeys.
+void check_list(const raycast::ImportPlan& p, const std::vector<AppHotkey>& current,
+                const std::vector<AppHotkey>& list) {
+  auto at = list.begin();
+  for (const auto& e : current) {
+    const auto displaces = [&](const raycast::Hotkey& h) {
+      return h.bundleID == e.bundleId || (h.code == e.code && h.mods == e.mods);
+    };
+    if (std::any_of(p.kept.begin(), p.kept.end(), displaces)) continue;
+    if (at == list.end() || *at != e) std::abort();
+    ++at;
+  }
+  for (const auto& h : p.kept) {
+    if (at == list.end() || at->bundleId != h.bundleID || at->code != h.code || at->mods != h.mods ||
+        at->enabled != h.enabled)
+      std::abort();
+    ++at;
+  }
+  if (at != list.end()) std::abort();
+}
+
+// The import shows one prompt, and writes `list` once if the user confirms, else never.
+// For a failed decode `p` and `list` are empty.
+void check_apply(const raycast::ReadResult& r, const std::vector<AppHotkey>& current, const raycast::ImportPlan& p,
+                 const std::vector<AppHotkey>& list, uint8_t scenario) {
+  const auto* failure = std::get_if<raycast::Failure>(&r);
+  size_t shown = 0, writes = 0;
+  bool confirmed = false;
+  const raycast::ImportPrompts prompts{
+      [&](raycast::Failure f) {
+        ++shown;
+        if (!failure || f != *failure) std::abort();
+      },
+      [&] {
+        ++shown;
+        if (failure || !p.kept.empty()) std::abort();
+      },
+      [&](const raycast::ImportPlan& asked) {
+        ++shown;
+        if (failure || asked.kept != p.kept || asked.skipped != p.skipped || asked.replaced != p.replaced) std::abort();
+        confirmed = !(scenario & CANCELS);
+        return confirmed;
+      }};
+  const auto write = [&](const std::vector<AppHotkey>& written) {
+    ++writes;
+    if (written != list) std::abort();
+    return !(scenario & WRITE_FAILS);
+  };
+  const bool stored = raycast::apply(r, current, prompts, write).has_value();
+  if (shown != 1 || writes != (confirmed ? 1u : 0u)) std::abort();
+  if (stored != (confirmed && !(scenario & WRITE_FAILS))) std::abort();
+}
+
+void check(const raycast::ReadResult& r, uint8_t scenario) {
   const auto* hotkeys = std::get_if<std::vector<raycast::Hotkey>>(&r);
-  if (!hotkeys) return;
+  if (!hotkeys) {
+    check_apply(r, owned_hotkeys({}, scenario), {}, {}, scenario);
+    return;
+  }
   constexpr uint32_t known = keys::MASKS_HOLD | keys::MASK_SHIFT;
   for (const auto& h : *hotkeys)
     if (h.code > 127 || (h.mods & ~known) || h.bundleID.empty()) std::abort();
-  const std::vector<AppHotkey> current{{"a", "⌃A", 0, keys::MASK_CONTROL, true}};
+  const std::vector<AppHotkey> current = owned_hotkeys(*hotkeys, scenario);
   const raycast::ImportPlan p = raycast::plan(*hotkeys, current);
-  if (p.kept.size() + p.skipped != hotkeys->size() || p.replaced > p.kept.size()) std::abort();
+  const auto has_entry = [&](const raycast::Hotkey& h) {
+    return std::any_of(current.begin(), current.end(), [&](const AppHotkey& e) { return e.bundleId == h.bundleID; });
+  };
+  const auto replaced = static_cast<size_t>(std::count_if(p.kept.begin(), p.kept.end(), has_entry));
+  if (p.kept.size() + p.skipped != hotkeys->size() || p.replaced != replaced) std::abort();
   const auto list = raycast::updated_hotkeys(p, current);
   std::set<std::string> apps;
   std::set<std::pair<uint32_t, uint32_t>> chords;
   for (const auto& e : list)
     if (!apps.insert(e.bundleId).second || !chords.insert({e.code, e.mods}).second || e.label.empty()) std::abort();
+  check_list(p, current, list);
+  check_apply(r, current, p, list, scenario);
 }
 
 }  // namespace
@@ -145,6 +237,6 @@
       break;
     }
   }
-  check(raycast::decode(file, password, resolve, options));
+  check(raycast::decode(file, password, resolve, options), data[0]);
   return 0;
 }
